When Calvorin quits and several modified event sets cannot be saved, SaveAndUnloadAll raises a separate alert for each of them. Each alert comes before the later sets are even tried, so their changes stay unwritten until the user has answered. An event set without a file name leaves a hole in the sentence.

Please try to save every modified set first, then raise a single alert that names all those that failed, with "(untitled)" for a set that has no file name. When just one named set fails, the text should stay as it is. All sets are still unloaded afterwards.

SaveAndUnloadAll handles one set at a time. It takes the front of OpenSets::Sets, locks it, saves it if it is modified, calls ReportCompoundError if the save fails, and deletes it. Saving, reporting and destroying are therefore interleaved, and the number of alerts equals the number of failed saves. The usual cause of a failed save, such as a full or missing volume, probably affects several sets at once, so a run of nearly identical alerts is a realistic way for the program to end.

The order matters more than the repetition. ReportCompoundError shows an alert, which probably waits for the user's answer. While it waits, the sets further back in the list have not been saved yet. If the machine shuts down or the process is killed at that point, changes that could have been written are lost because an unrelated set failed first. Saving everything before saying anything removes that dependency.

Take three loaded sets, /d/a, /d/b and /d/c, where a and c are modified and neither can be written. At present the user sees "Calvorin was unable to save the event set /d/a.", then a and b are destroyed, and then the same sentence appears for /d/c. With the new code both saves are attempted first, and one alert follows: "Calvorin was unable to save these event sets:" with /d/a and /d/c each on its own line, in list order. If only a fails, the text is exactly the present one, because a single name still goes into the old sentence.

The smallest alternative is to keep the single loop, collect the names and report them after the last set has been deleted. I prefer not to, because the declaration of SaveAndUnloadAll promises that a failure is reported and the set is dropped after that. Separate passes keep the promise: the first pass saves, then comes the report, and the second pass destroys. Reporting in between also means that the sets still exist while the user reads about them, as the failing set does today.

Splitting the passes raises a locking question. Today a set stays locked from its save to its destruction, even while its alert is up. If the first pass released each lock, another thread could change an event after the save, and that change would vanish without a word. So the first pass locks every set and leaves it locked, and the second pass deletes sets that are already locked, which is what the EventSet destructor requires. The cost is that several set locks are held at once. That is safe as long as no other thread holds one set's lock while it waits for another's, which still has to be checked in the delivery code. OpenSets::Protect is held throughout, as it is now.

A set whose GetFileName returns null currently contributes an empty string, so the sentence reads "the event set ." In a list, the same empty string would become a blank line that nobody could interpret. I therefore substitute "(untitled)" when the name is collected, so the one-set sentence and the list both benefit. The names are copied into std::string values, so the report does not depend on the sets' own buffers.

Some cases need no special treatment. With no failures the name list is empty and no alert appears. An empty OpenSets::Sets passes through both loops without doing anything. Two loaded copies of the same file that both fail appear twice, which is accurate, since two sets were lost. The second loop still relies on each deleted set leaving OpenSets::Sets, exactly as the present loop does. ReportCompoundError accepts no null argument, so the list form passes an empty string as its last part.

A test should load two sets that cannot be written and one that can, modify all three, and expect one alert that contains both failing names, the third set's changes on disk and an empty list afterwards. A second test should pin the unchanged sentence for a single named failure. A third should modify a set without a file name and, if its save fails, look for "(untitled)" in the alert.

@@ -2,12 +2,14 @@
  * Manages the global OpenSets::Sets list. Sets are found by comparing file names under each set's
  * lock, loaded through the EventSet constructor whose result and keep flags decide whether the new
  * set joins the list, and destroyed while locked. ReadSelectedSets and OpenUserInterface build
- * start-up on OpenSet and OpenSetWindow, and SaveAndUnloadAll empties the list at the end.
+ * start-up on OpenSet and OpenSetWindow. At the end SaveAndUnloadAll saves the modified sets,
+ * names those it could not save in one alert and empties the list.
  */
 #include "core/ApplicationSets.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calvorin/Locker.h"
 #include "core/CalvorinSettings.h"
@@ -31,6 +33,27 @@
             return set;
     }
     return nullptr;
+}
+
+// The name a set goes by in an alert. The caller holds the set's lock.
+std::string NameForAlert(const EventSet* set)
+{
+    const char* name = set->GetFileName();
+    return name != nullptr ? name : "(untitled)";
+}
+
+// One alert for all the sets that could not be saved: a single one is named within the sentence,
+// several are listed one to a line. Without any there is no alert.
+void ReportUnsavedSets(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        ReportCompoundError("Calvorin was unable to save the event set ", names[0].c_str(), ".");
+    if (names.size() < 2)
+        return;
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n" + name;
+    ReportCompoundError("Calvorin was unable to save these event sets:", list.c_str(), "");
 }
 
 }  // namespace
@@ -166,16 +189,17 @@
 void ApplicationSets::SaveAndUnloadAll()
 {
     Autolock setsLock(OpenSets::Protect);
-    // The loop ends only as each deleted set leaves OpenSets::Sets. A failed save is reported, and
-    // the set is still destroyed.
-    while (!OpenSets::Sets.empty()) {
-        EventSet* set = OpenSets::Sets.front();
+    // Every set is saved before any alert can wait for the user. Each stays locked from here until
+    // it is destroyed, so no change can slip in after its save.
+    std::vector<std::string> unsaved;
+    for (EventSet* set : OpenSets::Sets) {
         set->Lock();
-        if (set->HasBeenModified() && !set->SaveData()) {
-            const char* name = set->GetFileName();
-            ReportCompoundError("Calvorin was unable to save the event set ",
-                                name != nullptr ? name : "", ".");
-        }
-        delete set;
-    }
-}
+        if (set->HasBeenModified() && !set->SaveData())
+            unsaved.push_back(NameForAlert(set));
+    }
+    ReportUnsavedSets(unsaved);
+    // The loop ends only as each deleted set leaves OpenSets::Sets. Sets that could not be saved
+    // are destroyed as well.
+    while (!OpenSets::Sets.empty())
+        delete OpenSets::Sets.front();
+}
